When a terminal runs on a default or reads the wrong settings, the settings store gives no clue why. It does not say which folder it settled on, that it fell back to a file under another spelling, or that a key was absent. If a folder holds two files for one application that differ only in letter case, one is ignored silently.

Please make these decisions and the saves traceable through Qt's logging, off by default, and have the access check warn about such duplicate files. Stored values must never appear in the log. Results and errors stay as they are.

The settings store makes several decisions on the way to a value, and none of them leaves a trace. DefaultFolder picks one of three sources for the folder, FileOf may settle on a file whose name has other letter case, and GetSetting replaces an absent key with the caller's default. Each result is a plain string, so nobody looking at a wrong setting can tell which of these steps produced it.

The absent key is the clearest case. GetSetting passes the result of IniFile::Lookup straight into value_or, so a missing file, a misspelt section and a missing key all end in the same default. Lookup itself returns nothing for all three, so I cannot separate them without further reads. Naming the path, the section and the key is enough for a person to open the file and see which one it is.

Duplicate files are the case that deserves more than a trace. Suppose the folder /srv/conf holds both Alpha.ini and alpha.ini on a case-sensitive file system. FileOf("Alpha") finds the exact path and returns /srv/conf/Alpha.ini without looking further. A key that exists only in alpha.ini is therefore absent, and GetSetting returns the default. After the change both calls return the same as before, but CheckAccess warns that Alpha has several files, lists the two names and says which path is used.

I put that warning in CheckAccess and not in FileOf, because every get and save runs through FileOf. A warning there would repeat on every lookup, and it would need a folder listing even when the exact path exists. CheckAccess runs when a terminal checks its files before reading them, so one additional listing for each application there costs little. The warning comes before IniFile::Sections, so it still appears if the chosen file then proves unreadable.

FileOf and CheckAccess now need the same comparison: list the INI files, cut the four characters of the suffix and compare without regard to letter case. I move that into a small file-local helper, FilesNamed, which returns all matches in listing order. FileOf takes the first of them, which is exactly the file that the present loop returns. CheckAccess passes the result of Spelling(application), the same name that FileOf searches for, so the two cannot disagree about what counts as a match.

The condition for the warning is more than one match, not a match whose name differs from the path. On a case-insensitive file system, a lone alpha.ini satisfies QFileInfo::exists for Alpha.ini, and a comparison of names would then report a duplicate that does not exist. Counting the files avoids that false alarm.

For the output I use a Qt logging category, since the file is built on QtCore already and QLoggingCategory belongs to it. The category store.settings starts at QtWarningMsg, so debug messages are off until someone enables them, for instance with QT_LOGGING_RULES set to store.settings.debug=true. The macros skip their arguments while a level is disabled, so an ordinary get pays only for a check of the level. The alternative of longer exception texts would not help, because the confusing cases raise nothing. If the program installs its own message handler, where the warning ends up still has to be checked.

Secrets set a firm limit on what may be logged. The comment in SaveSetting says that the files hold the scrambled chat passwords, and the files are created for their owner only. A log may travel much further than such a file, so the messages carry the application, section, key and path, but neither a value nor a default. SaveSettings logs only the number of entries and the path. I state the rule in the comment above the category, where someone adding another message will probably read it.

Messages about saves come after IniFile::Write has returned. If Write throws, no line claims that a key was saved, and the exception travels on as it does today. CheckAccess keeps its order too: the number of sections is logged before access() is called, so nothing comes between that call and the reading of errno for the error text. That number is useful in itself, because a file that reads without an error but yields 0 sections explains why all its keys fall back to defaults.

DefaultFolder keeps its order of sources and only says which one won. With the program's own variable set to an empty string and XDG_CONFIG_HOME set to /srv/conf, it returns /srv/conf/relvane now and will return the same afterwards. With debug messages enabled it will also report that folder as coming from XDG_CONFIG_HOME, which makes it plain that the empty variable was passed over.

A test can install a message handler and pin down a few things. With Alpha.ini and alpha.ini in a temporary folder, CheckAccess should give one warning for Alpha, and with only one of the two files it should give none. With the debug level enabled, a get of an absent key should mention the key, and a save of a recognisable value should produce a message that does not contain this value. With the default level, gets and saves through this class should log nothing from this category, while the returned strings and paths stay equal to today's.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
@@ -21,14 +22,41 @@
 #include "store/IniFile.h"
 #include "store/SettingsKeys.h"
 
+namespace {
+
+// Which folder, file and key a setting came from. Debug messages are off unless the logging rules
+// enable them (store.settings.debug=true). Messages name keys and never a value or a default,
+// since the files hold secrets.
+Q_LOGGING_CATEGORY(SettingsLog, "store.settings", QtWarningMsg)
+
+// The INI files in the folder that bear the name under any letter case, in listing order.
+QStringList FilesNamed(const QString& folder, const QString& name) {
+    QStringList named;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.ini")}, QDir::Files);
+    for (const QString& file : files)
+        if (file.chopped(4).compare(name, Qt::CaseInsensitive) == 0) named << file;
+    return named;
+}
+
+}  // namespace
+
 // An empty variable counts as unset, so RELVANE_CONFIG_DIR set to "" falls through to
 // XDG_CONFIG_HOME.
 QString SettingsStore::DefaultFolder() {
     const QString own = qEnvironmentVariable("RELVANE_CONFIG_DIR");
-    if (!own.isEmpty()) return own;
+    if (!own.isEmpty()) {
+        qCDebug(SettingsLog) << "settings folder" << own << "from RELVANE_CONFIG_DIR";
+        return own;
+    }
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (!xdg.isEmpty()) return xdg + QStringLiteral("/relvane");
-    return QDir::homePath() + QStringLiteral("/.config/relvane");
+    if (!xdg.isEmpty()) {
+        const QString folder = xdg + QStringLiteral("/relvane");
+        qCDebug(SettingsLog) << "settings folder" << folder << "from XDG_CONFIG_HOME";
+        return folder;
+    }
+    const QString folder = QDir::homePath() + QStringLiteral("/.config/relvane");
+    qCDebug(SettingsLog) << "settings folder" << folder << "from the home folder";
+    return folder;
 }
 
 SettingsStore::SettingsStore(QString folder) : folder_(std::move(folder)) {}
@@ -67,10 +95,12 @@
     const QString path = folder_ + QLatin1Char('/') + name + QStringLiteral(".ini");
     if (QFileInfo::exists(path)) return path;
     // A file written under another spelling of the name is this application's.
-    const QStringList files = QDir(folder_).entryList({QStringLiteral("*.ini")}, QDir::Files);
-    for (const QString& file : files)
-        if (file.chopped(4).compare(name, Qt::CaseInsensitive) == 0)
-            return folder_ + QLatin1Char('/') + file;
+    const QStringList files = FilesNamed(folder_, name);
+    if (!files.isEmpty()) {
+        const QString found = folder_ + QLatin1Char('/') + files.first();
+        qCDebug(SettingsLog) << "no file" << path << "so" << found << "is used";
+        return found;
+    }
     // When no file exists under any spelling, the program's spelling is returned, so a first save
     // creates the file under it.
     return path;
@@ -78,28 +108,46 @@
 
 void SettingsStore::SaveSettings(const QString& application,
                                  const QList<IniFile::Entry>& entries) const {
-    IniFile::Write(FileOf(application), entries, IniFile::NewFile::OwnerOnly);
+    const QString path = FileOf(application);
+    IniFile::Write(path, entries, IniFile::NewFile::OwnerOnly);
+    qCDebug(SettingsLog) << "saved" << entries.size() << "entries to" << path;
 }
 
 QString SettingsStore::GetSetting(const QString& application, const QString& section,
                                   const QString& key, const QString& defaultValue) const {
+    const QString path = FileOf(application);
+    const auto value = IniFile::Lookup(path, section, key);
+    if (!value)
+        qCDebug(SettingsLog) << "no key" << key << "in section" << section << "of" << path
+                             << "so the default applies";
     // value_or applies the default only to an absent key; a key stored with an empty value returns
     // the empty text.
-    return IniFile::Lookup(FileOf(application), section, key).value_or(defaultValue);
+    return value.value_or(defaultValue);
 }
 
 void SettingsStore::SaveSetting(const QString& application, const QString& section,
                                 const QString& key, const QString& value) const {
+    const QString path = FileOf(application);
     // The files hold the scrambled chat passwords: other users of the machine may not read them.
-    IniFile::Write(FileOf(application), section, key, value, IniFile::NewFile::OwnerOnly);
+    IniFile::Write(path, section, key, value, IniFile::NewFile::OwnerOnly);
+    qCDebug(SettingsLog) << "saved key" << key << "in section" << section << "of" << path;
 }
 
 void SettingsStore::CheckAccess(const QStringList& applications) const {
     for (const QString& application : applications) {
         const QString path = FileOf(application);
         // A missing file is skipped, since a save will create it.
-        if (!QFileInfo::exists(path)) continue;
-        IniFile::Sections(path);  // raises when the file cannot be read
+        if (!QFileInfo::exists(path)) {
+            qCDebug(SettingsLog) << "no file yet for application" << application << "at" << path;
+            continue;
+        }
+        // Warned about here and not in FileOf, which would repeat it on every get.
+        const QStringList files = FilesNamed(folder_, Spelling(application));
+        if (files.size() > 1)
+            qCWarning(SettingsLog) << "application" << application << "has several files" << files
+                                   << "and only" << path << "is used";
+        const QStringList sections = IniFile::Sections(path);  // raises when it cannot be read
+        qCDebug(SettingsLog) << "read" << sections.size() << "sections from" << path;
         // access() tests against the real user id, and errno is read right after it for the
         // message.
         if (::access(QFile::encodeName(path).constData(), W_OK) != 0)
